The room clock tests always hand the timer a complete scene, and most checks look at one or two parts of the display. `FillShadowGameTimer` promises that any part of its display may be absent and that the puzzle is only called while it is alive, yet no test holds it to either. A stray change elsewhere on the clock can also slip through. Please cover countdown and wonder plays with display parts missing, and a clock or puzzle destroyed mid-play. Have the main countdown, continue, win and wonder steps check the whole display. Keep the existing checks at least as strict.

The fixture builds one scene and keeps a pointer to each part of it: the clock object, the time text, the blink effect, the time-up sign, the turn display, the turn number and the icon. The checks then read these parts one by one. The countdown table has columns for the clock, the sign, the blinking and the text, but nothing in it looks at the turn display, the turn number or the icon. The wonder test reads the text, the turns, the sign and the icon after `Setup`, but not the clock object or the blinking.

This leaves a gap that matters for a class whose main job is switching scene objects on and off. If a countdown started to show the wonder turn display, the row called "set up" would still pass, because its expectations are only 120 seconds left and `true, false, false, 0, "02:00"` for clock, sign, blinking, time-ups and text. The same goes for a continue: after the bonus the test checks that the text is "00:27" and that the sign is gone, and a clock hidden by mistake at that point would go unnoticed.

The second gap is about incomplete scenes. The comment on the timer's `Display` struct says that any of its objects may be absent, and the puzzle pointer is documented as read only while the puzzle's object is alive. These are promises to whoever sets up a room, and each is easy to break with a single unguarded call. The fixture always hands over every part, so neither promise is exercised.

Both gaps call for the same tool: one value that holds everything the player sees at a given moment. I add a small `Seen` struct with the four on/off states, the two texts and the icon's sprite, plus a `Look` helper in the fixture that reads them all. A defaulted `operator==` compares two of them, so a step states its complete expectation in one check, and forgetting a part is no longer possible.

The defaults of `Seen` describe the scene as the fixture makes it: the clock object is active, the sign and the turn display are inactive, nothing blinks, both texts are empty and the icon has no sprite. An expectation therefore names only what differs from that. "Nine left" becomes blinking with the text "00:09", and the untimed row becomes simply a hidden clock. The designated initialisers need C++20, which the code base already relies on, since the timer's header uses concepts.

A struct compared as a whole gives a poor failure message unless the test framework knows how to print it; by default it dumps bytes. I therefore give `Seen` a `PrintTo`, which names the visible parts, quotes both texts and prints the icon's name. That keeps the merged checks as readable as separate ones when they fail, and it needs the `<ostream>` include.

The alternative is to append the missing `EXPECT` lines to each test. That adds up to seven lines at every step, and the next step somebody writes would again check whatever its author remembers. Another option is to play a complete and an incomplete scene side by side and compare them. The fixture's fields hold only the newest scene, so that would need a larger rebuild, and a fault common to both scenes would cancel out. Fixed expectations are stricter.

For incomplete scenes I use a table again, because the cases differ only in what is taken away. Each case has one function that removes a part from a copy of `display()`, which then goes back through `SetDisplay`, and another that resets that part's expectation to how the scene was made. The object itself stays in the scene, so the test also shows that a part the timer was not given is left untouched. For the case without the sign, time-up still expects the text "00:00", one call to the puzzle and a stopped clock, while the sign stays inactive.

Two removals take a pair of parts. The blink effect sits on the same object as the time text, and the turn number sits on the turn display's object, so a scene without the object would lack both. The effect and the turn number are also removed alone, as are the clock object, the icon image and the wonder sprite. The last case hands over an empty `Display`, where nothing in the scene may change but the count and the puzzle's notice must still work.

Every case plays a countdown first. With a total of 20, 11 ticks leave 9 seconds, which is below ten, so the text blinks at "00:09". Nine more ticks reach zero: the sign is up, the blinking is off and the puzzle has been told once. A bonus of 30 raises the total to 50 with 20 seconds played, so "00:30" shows and the sign goes. A win then hides the clock. The countdown moves only through `Ticks`, so frame time has no influence here.

A second scene in each case plays a wonder with a total of 40. After `Setup` and a turn of 2 out of 6, the text is "00:40" and the turn number "2/6". I then run five quarter-second frames, which make 1.25 seconds, rather than exactly four. One step must have happened and a second cannot have, so the check does not depend on how a comparison at exactly one second rounds after many earlier frames. The text then reads "00:01" and the total is 41.

Something destroyed during a play is a different situation from something never handed over, because the timer was given a live object that later goes away. The display members and the puzzle's object are held through `Ref`, so a destroyed object should read as absent. One new test destroys the puzzle after 5 of 20 ticks and expects the clock to stop at zero with the sign up. It then destroys the clock object with its children in a fresh scene and expects the surviving puzzle to be told once, and a continue to lower the sign. I clear the fixture's pointers to the destroyed parts so that nothing reads them.

In the existing wonder test I set the turn to 1 of 7 directly after `Setup`, before the first full look. The header does not say what `Setup` does to the turn number, and I do not want to pin down an accident. The look after the first step is also repeated after the twelve paused frames, which shows that a pause freezes the display as well as the numbers. In the win test the ten ticks after the win must leave the display exactly as the win left it, with the text still at "00:05".

No present check is loosened: each replaced comparison is contained in the full look that takes its place, and the values for play time, total and time-ups stay as they are. What I rely on beyond the documented contract is that the timer guards each display part on its own, so that losing one does not silence another. That is probably how it is written, given that the header promises it for any part, and it is exactly the behaviour these tests should hold in place.

@@ -3,13 +3,15 @@
  * The fixture builds a small scene around one timer. Its countdown moves only when Ticks raises
  * the hub's second timer, while the wonder count-up moves with frames. The hub has to exist before
  * a timer is made, because the timer looks for it on creation and leaves it on destruction. Setup
- * comes first in each run, and the countdown then waits for Play.
+ * comes first in each run, and the countdown then waits for Play. Look reads the whole display at
+ * once, so that a step also shows that the parts it does not concern are left alone.
  */
 #include "game/Scripts/GamePlay/SceneController/Room/FillShadowGameTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
     void SetupTimesUp() override { ++timesUp; }
     int timesUp = 0;
 };
+
+// Everything the player sees of the clock at one moment. The defaults are the scene as the fixture
+// makes it, so an expectation names only what differs from that.
+struct Seen {
+    bool clock = true;
+    bool sign = false;
+    bool blinking = false;
+    bool turns = false;
+    std::string text = "";
+    std::string turnText = "";
+    const host::Sprite* icon = nullptr;
+
+    bool operator==(const Seen&) const = default;
+};
+
+// Read by the test framework when a comparison fails.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << (seen.clock ? "clock" : "no clock") << (seen.sign ? ", sign" : "")
+         << (seen.blinking ? ", blinking" : "") << (seen.turns ? ", turns" : "") << ", text \"" << seen.text
+         << "\", turn text \"" << seen.turnText << "\", icon " << (seen.icon ? seen.icon->name() : "none");
+}
 
 class FillShadowGameTimerTest : public testing::PlayerDatabaseFixture {
 protected:
@@ -61,6 +84,12 @@
         for (int i = 0; i < n; ++i) hub->UpdateSecondTimer();
     }
 
+    // Reads the scene's own objects, whether or not the timer was given them.
+    Seen Look() const {
+        return {clockObject->activeSelf(), sign->activeSelf(), blink->IsShowing(), turns->activeSelf(),
+                text->text(), turnText->text(), icon->sprite()};
+    }
+
     FillShadowGameTimer* timer = nullptr;
     host::GameObject* clockObject = nullptr;
     host::Text* text = nullptr;
@@ -85,9 +114,8 @@
         std::function<void(FillShadowGameTimer&)> start;
         int ticks;
         int left;
-        bool clockShown, signShown, blinking;
+        Seen seen;
         int timesUp;
-        const char* text;
     };
     const auto play = [](FillShadowGameTimer& t) { t.Play(); };
     const auto idle = [](FillShadowGameTimer&) {};
@@ -96,15 +124,15 @@
     // total of 0 means untimed: the clock stays hidden even when asked for. The text gains an
     // hours part for long totals: 86300 is 23 hours (82800), 58 minutes (3480) and 20 seconds.
     const Case cases[] = {
-        {"set up", 120, true, play, 0, 120, true, false, false, 0, "02:00"},
-        {"not started", 120, true, idle, 5, 120, true, false, false, 0, "02:00"},
-        {"paused", 120, true, [](FillShadowGameTimer& t) { t.Play(); t.Pause(); }, 5, 120, true, false, false, 0, "02:00"},
-        {"ten left", 120, true, play, 110, 10, true, false, false, 0, "00:10"},
-        {"nine left", 120, true, play, 111, 9, true, false, true, 0, "00:09"},
-        {"time up", 120, true, play, 120, 0, true, true, false, 1, "00:00"},
-        {"past the end", 120, true, play, 130, 0, true, true, false, 1, "00:00"},
-        {"untimed", 0, true, play, 5, 0, false, false, false, 0, ""},
-        {"a main room", 86400, false, play, 100, 86300, false, false, false, 0, "23:58:20"},
+        {"set up", 120, true, play, 0, 120, {.text = "02:00"}, 0},
+        {"not started", 120, true, idle, 5, 120, {.text = "02:00"}, 0},
+        {"paused", 120, true, [](FillShadowGameTimer& t) { t.Play(); t.Pause(); }, 5, 120, {.text = "02:00"}, 0},
+        {"ten left", 120, true, play, 110, 10, {.text = "00:10"}, 0},
+        {"nine left", 120, true, play, 111, 9, {.blinking = true, .text = "00:09"}, 0},
+        {"time up", 120, true, play, 120, 0, {.sign = true, .text = "00:00"}, 1},
+        {"past the end", 120, true, play, 130, 0, {.sign = true, .text = "00:00"}, 1},
+        {"untimed", 0, true, play, 5, 0, {.clock = false}, 0},
+        {"a main room", 86400, false, play, 100, 86300, {.clock = false, .text = "23:58:20"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +140,8 @@
         c.start(*timer);
         Ticks(c.ticks);
         EXPECT_EQ(timer->TimeLeft(), c.left);
-        EXPECT_EQ(clockObject->activeSelf(), c.clockShown);
-        EXPECT_EQ(sign->activeSelf(), c.signShown);
-        EXPECT_EQ(blink->IsShowing(), c.blinking);
+        EXPECT_EQ(Look(), c.seen);
         EXPECT_EQ(puzzle->timesUp, c.timesUp);
-        EXPECT_EQ(text->text(), c.text);
         // Destroyed at once so that the old timer has left the hub before the next case ticks it.
         host::Object::DestroyImmediate(timer->gameObject());
         timer = MakeTimer();
@@ -144,14 +169,13 @@
     // The bonus raises the total to 50, and 23 seconds count as played (17 ticks, the penalty of 5
     // and one more tick), which leaves 27.
     EXPECT_EQ(timer->TimeLeft(), 27);
-    EXPECT_EQ(text->text(), "00:27");
-    EXPECT_FALSE(sign->activeSelf());
+    EXPECT_EQ(Look(), (Seen{.text = "00:27"}));
     // Time-up stopped the clock, so the test plays it again before the next tick.
     timer->Play();
     Ticks(1);
     EXPECT_EQ(timer->TimeLeft(), 26);
     EXPECT_EQ(timer->PlayTime(), 24);
-    EXPECT_FALSE(blink->IsShowing());
+    EXPECT_EQ(Look(), (Seen{.text = "00:26"}));
 }
 
 TEST_F(FillShadowGameTimerTest, AWinStopsAndHidesTheClock) {
@@ -159,14 +183,15 @@
     timer->Play();
     // Five seconds are left here, so the blinking is on and the win has something to switch off.
     Ticks(55);
-    ASSERT_TRUE(blink->IsShowing());
+    ASSERT_EQ(Look(), (Seen{.blinking = true, .text = "00:05"}));
     timer->SetupWinGame();
     EXPECT_FALSE(timer->IsPlaying());
-    EXPECT_FALSE(clockObject->activeSelf());
-    EXPECT_FALSE(blink->IsShowing());
+    const Seen won{.clock = false, .text = "00:05"};
+    EXPECT_EQ(Look(), won);
     // Ticks after a win must neither add play time nor reach the time-up, although ten of them
-    // would pass the total.
+    // would pass the total. Nor may they change the display.
     Ticks(10);
+    EXPECT_EQ(Look(), won);
     EXPECT_EQ(timer->PlayTime(), 55);
     EXPECT_EQ(puzzle->timesUp, 0);
 
@@ -180,10 +205,8 @@
 
 TEST_F(FillShadowGameTimerTest, TheWonderCountUpStepsEachSecondOfGameTimeUnlessPaused) {
     timer->Setup(40, true, true);
-    EXPECT_EQ(text->text(), "00:40");
-    EXPECT_TRUE(turns->activeSelf());
-    EXPECT_FALSE(sign->activeSelf());
-    EXPECT_EQ(icon->sprite(), &wonderIcon);
+    timer->SetTurnWonder(1, 7);
+    EXPECT_EQ(Look(), (Seen{.turns = true, .text = "00:40", .turnText = "1/7", .icon = &wonderIcon}));
     // The wonder clock does not count as playing: its steps come from frames and not from the
     // hub's ticks.
     EXPECT_FALSE(timer->IsPlaying());
@@ -196,12 +219,14 @@
     Frames(1, 0.25);
     EXPECT_EQ(timer->TimePerTurn, 1);
     EXPECT_EQ(timer->TotalTime(), 41);
-    EXPECT_EQ(text->text(), "00:01");
+    const Seen firstStep{.turns = true, .text = "00:01", .turnText = "1/7", .icon = &wonderIcon};
+    EXPECT_EQ(Look(), firstStep);
 
     timer->PauseTimeWonder();
     // Three seconds pass while paused and none of them is made up after resuming: the next eight
     // frames add just two steps.
     Frames(12, 0.25);
+    EXPECT_EQ(Look(), firstStep);
     EXPECT_EQ(timer->TimePerTurn, 1);
     EXPECT_EQ(timer->TotalTime(), 41);
     timer->PlayTimeWonder();
@@ -221,6 +246,113 @@
     EXPECT_EQ(turnText->text(), "3/7");
     timer->SetTotalTimeWonder(9);
     EXPECT_EQ(timer->TotalTime(), 9);
+}
+
+TEST_F(FillShadowGameTimerTest, AMissingPartIsLeftAloneAndTheOthersShowAsUsual) {
+    using Display = FillShadowGameTimer::Display;
+    struct Case {
+        const char* name;
+        // Takes the part out of what the timer is given; the object itself stays in the scene.
+        std::function<void(Display&)> take;
+        // Puts what is expected of the part back to how the scene was made.
+        std::function<void(Seen& want, const Seen& made)> keep;
+    };
+    // The effect sits on the time text's object and the turn number on the turn display's, so a
+    // scene without the object lacks both.
+    const Case cases[] = {
+        {"no clock", [](Display& d) { d.objTimer = {}; },
+         [](Seen& want, const Seen& made) { want.clock = made.clock; }},
+        {"no time text", [](Display& d) { d.glyTimeLeft = {}; d.effectBlinkTimeLeft = {}; },
+         [](Seen& want, const Seen& made) { want.text = made.text; want.blinking = made.blinking; }},
+        {"no blinking", [](Display& d) { d.effectBlinkTimeLeft = {}; },
+         [](Seen& want, const Seen& made) { want.blinking = made.blinking; }},
+        {"no sign", [](Display& d) { d.objTimesUp = {}; },
+         [](Seen& want, const Seen& made) { want.sign = made.sign; }},
+        {"no turn display", [](Display& d) { d.objTurnWonder = {}; d.glyTurnNumber = {}; },
+         [](Seen& want, const Seen& made) { want.turns = made.turns; want.turnText = made.turnText; }},
+        {"no turn number", [](Display& d) { d.glyTurnNumber = {}; },
+         [](Seen& want, const Seen& made) { want.turnText = made.turnText; }},
+        {"no icon", [](Display& d) { d.imgClock = {}; },
+         [](Seen& want, const Seen& made) { want.icon = made.icon; }},
+        {"no wonder sprite", [](Display& d) { d.spriteClockWonder = {}; },
+         [](Seen& want, const Seen& made) { want.icon = made.icon; }},
+        {"nothing at all", [](Display& d) { d = Display{}; },
+         [](Seen& want, const Seen& made) { want = made; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replaces the fixture's scene by a new one without the part, and tells how it looks unplayed.
+        const auto build = [&] {
+            host::Object::DestroyImmediate(timer->gameObject());
+            timer = MakeTimer();
+            Display display = timer->display();
+            c.take(display);
+            timer->SetDisplay(display);
+            return Look();
+        };
+        Seen made = build();
+        const auto expectSeen = [&](const char* step, Seen want) {
+            c.keep(want, made);
+            EXPECT_EQ(Look(), want) << step;
+        };
+
+        timer->Setup(20, true, false);
+        timer->Play();
+        Ticks(11);
+        expectSeen("nine left", {.blinking = true, .text = "00:09"});
+        Ticks(9);
+        expectSeen("time up", {.sign = true, .text = "00:00"});
+        EXPECT_EQ(puzzle->timesUp, 1);
+        EXPECT_FALSE(timer->IsPlaying());
+        timer->AddBonusTime(30);
+        expectSeen("continued", {.text = "00:30"});
+        EXPECT_EQ(timer->TimeLeft(), 30);
+        timer->SetupWinGame();
+        expectSeen("won", {.clock = false, .text = "00:30"});
+
+        made = build();
+        timer->Setup(40, true, true);
+        timer->SetTurnWonder(2, 6);
+        expectSeen("wonder set up", {.turns = true, .text = "00:40", .turnText = "2/6", .icon = &wonderIcon});
+        // 1.25 seconds: past the first step and well short of the second.
+        Frames(5, 0.25);
+        expectSeen("wonder step", {.turns = true, .text = "00:01", .turnText = "2/6", .icon = &wonderIcon});
+        EXPECT_EQ(timer->TimePerTurn, 1);
+        EXPECT_EQ(timer->TotalTime(), 41);
+    }
+}
+
+TEST_F(FillShadowGameTimerTest, TheTimeRunsOutAfterThePuzzleOrTheClockIsDestroyed) {
+    timer->Setup(20, true, false);
+    timer->Play();
+    Ticks(5);
+    host::Object::DestroyImmediate(puzzle->gameObject());
+    puzzle = nullptr;
+    // Nobody is left to tell, but the player still sees the time run out.
+    Ticks(15);
+    EXPECT_EQ(Look(), (Seen{.sign = true, .text = "00:00"}));
+    EXPECT_EQ(timer->TimeLeft(), 0);
+    EXPECT_FALSE(timer->IsPlaying());
+
+    host::Object::DestroyImmediate(timer->gameObject());
+    timer = MakeTimer();
+    timer->Setup(20, true, false);
+    timer->Play();
+    Ticks(5);
+    // The text, its blinking and the icon are below the clock and go with it, so Look cannot be
+    // used from here on.
+    host::Object::DestroyImmediate(clockObject);
+    clockObject = nullptr;
+    text = nullptr;
+    blink = nullptr;
+    icon = nullptr;
+    Ticks(15);
+    EXPECT_TRUE(sign->activeSelf());
+    EXPECT_EQ(puzzle->timesUp, 1);
+    EXPECT_FALSE(timer->IsPlaying());
+    timer->AddBonusTime(10);
+    EXPECT_EQ(timer->TimeLeft(), 10);
+    EXPECT_FALSE(sign->activeSelf());
 }
 
 TEST_F(FillShadowGameTimerTest, TheTickIsFollowedFromCreationToDestruction) {
